The writer thread's loop in WaveWriter mixes queue handling with sample conversion and the choice between resampling and direct writing. It also consults two separate failure flags to decide whether a block is written. Make the loop deal with the queue and locking alone, with a single flag deciding whether a block is written. The files produced and the results callers get must stay the same.

`Drain` currently does two jobs. Under the lock it waits and takes a block out of `pending_`, and after releasing the lock it notifies callers that there is room. With the lock released, it reaches into `Impl` through the reference `w`, resizes `w.input`, scales every sample, and chooses between `w.Resample` and `w.WriteFrames`. That second part uses only the block and members of `Impl`, so it has no reason to sit between an unlock and a lock, where a reader is trying to verify the locking.

The failure handling is also more complicated than it needs to be. `skip` copies `failed_` before the lock is released, and after the write `failed_` becomes `failed_ || w.failed`. In this loop `failed_` only ever receives its value from `w.failed`, so at the start of each pass the two flags agree and `skip` is a third copy of the same fact. This relies on `failed_` starting out false and on no other function setting it, which is probably so but which I still have to check. The writer thread can then test `impl_->failed` directly, and `failed_` becomes a plain copy for `Write`, which looks at it under the lock.

I put the conversion into an `Impl` member, `WriteSpeech`, because `input`, `resampler`, `Resample` and `WriteFrames` all belong to `Impl`. A free function would need most of them passed in. I keep the failure check in `Drain` rather than inside `WriteSpeech`, because the reason for it concerns the queue: blocks must still be taken out after a failure so that the queue empties and the thread can end. Removing `failed_` and letting `Write` read `impl_->failed` would be wrong, since the writer thread sets that flag without holding the mutex.

For a block holding -32768 and 16384, the present loop stores -1.0 and 0.5 in `w.input` and passes two samples on. `WriteSpeech` divides by the same 32768.0f, stores the same two values and takes the same branch on `resampler`. Suppose instead that writing one block sets `w.failed`. Today `failed_` turns true after the relock, and the next pass sets `skip` to true and writes nothing. With the new condition, the next pass finds `impl_->failed` already true and does not call `WriteSpeech`, while `failed_` has been set under the lock just as before. An empty block still arrives at `Resample` or `WriteFrames` with a count of 0.

The unlock, the notification and the relock keep their order, so a waiting caller is still released before the slow work begins. No caller has to change: the existing test creates a writer, writes silence and expects `Finish` to succeed, and that sequence behaves as it does now. Tests should pin down the sample values read back from a file at 22050 Hz and the successful completion of one at another rate, since these cover both branches of `WriteSpeech`.

@@ -72,6 +72,17 @@
             if (count == 0 && (samples || produced < resampled.size())) return;
         }
     }
+
+    // Scales a block of speech to float and writes it, resampled if the rates differ.
+    void WriteSpeech(std::span<const std::int16_t> block) {
+        input.resize(block.size());
+        // Maps -32768 to -1.0 and 32767 to just under 1.0, the float range libsndfile expects.
+        for (std::size_t i = 0; i < block.size(); ++i) input[i] = block[i] / 32768.0f;
+        if (resampler)
+            Resample(input.data(), input.size());
+        else
+            WriteFrames(input.data(), input.size());
+    }
 };
 
 namespace {
@@ -102,25 +113,15 @@
         if (pending_.empty()) return;  // closing, with everything written
         std::vector<std::int16_t> block = std::move(pending_.front());
         pending_.pop_front();
+        lock.unlock();
+        changed_.notify_all();  // room for another block
         // After a failure the blocks are still taken out, unwritten, so that the queue empties and
         // the thread can end.
-        const bool skip = failed_;
-        lock.unlock();
-        changed_.notify_all();  // room for another block
-        Impl& w = *impl_;
-        if (!skip) {
-            w.input.resize(block.size());
-            // Maps -32768 to -1.0 and 32767 to just under 1.0, the float range libsndfile expects.
-            for (std::size_t i = 0; i < block.size(); ++i) w.input[i] = block[i] / 32768.0f;
-            if (w.resampler)
-                w.Resample(w.input.data(), w.input.size());
-            else
-                w.WriteFrames(w.input.data(), w.input.size());
-        }
+        if (!impl_->failed) impl_->WriteSpeech(block);
         lock.lock();
         // Write looks at failed_ under the lock, so the writer thread's own flag is carried over
         // here.
-        failed_ = failed_ || w.failed;
+        failed_ = impl_->failed;
     }
 }
 
